The tests hold the register display to less than the string and hex displays. Nothing checks the text or the buttons of its box. The checks on library state and on the thread's error code call only ShowRegisterValues, although one reports it as ShowRegisters, and the Cancel checks run only ShowRegisters. BuildHexViewText is never called directly, and no test shows that it or BuildRegisterText stays inside its buffer. Please check the register box's text and buttons, ask the shared guarantees of every display including both register entry points, and test both builders at the edge of their buffers. Keep the existing checks.

The displays promise the same few things: a box with a known text, a return on OK or on a failed box, an immediate end on Cancel, and no trace in the library's state or the thread's error code. ShowString and ShowHexString are held to all of that. The register display has two entry points, ShowRegisters and ShowRegisterValues, and each is covered only in part.

The gap comes from how the shared tests are written. The state test and the error-code test each spell out three calls by hand, and the third is ShowRegisterValues. The error-code test labels that call "ShowRegisters" in its failure message, so a failure would name a function that did not run. ShowRegisters itself runs only in the death test, where its box is answered but its text is not looked at.

The death test has a second weakness. ShowOne compares a string and falls into ShowRegisters for any name it does not know. If I wrote a BoxAnswerCase with "ShowRegisterValues" today, it would run ShowRegisters and pass or fail on the wrong function. A misspelt "ShowHexstring" would do the same.

I therefore want one table of displays, each with its name and a function that shows it. The state test, the error-code test and the death test all go through that table. The name in a failure message and the function that ran then come from the same entry and cannot drift apart, and an unknown name is no longer possible.

I considered adding a fourth call to each hand-written sequence and a fourth branch to ShowOne. That would close today's gap but leave three lists to keep in step. An enum with two switches would also work, but it needs more code to say the same thing. A plain struct holding a name and a function pointer, filled from lambdas that capture nothing, is enough.

For the death test I combine the table with the three answers instead of listing every pair. The answers stay as they are: Cancel expects exit code 0, while OK and 0 expect kReturned, which is 3. Nine cases become twelve, and the new ones are ShowRegisterValues under each answer. That function must end the process on Cancel itself, because it returns void and so has no way to tell the assembly entry which button was pressed.

BoxAnswerCase then holds only the answer and the exit code. The expected standard error depends on the exit code alone, so that part needs no change. The arguments become uniform: the hex display in the death test now gets 32 bytes and a null caption, where ShowOne passed 16 zero bytes and "c". Neither matters to the exit code or to what reaches standard error, which is all this test looks at.

The state test currently takes its second snapshot once, after both answers and all the calls. I take one after each display, so a failure names the display and the answer. The call count becomes 1 per display instead of 3 per round, since AnswerMessageBoxesWith runs before each one and the existing rounds already rely on it to start the count afresh. In the error-code test I also set the caller's code again before each display. Today one display that lost the code would make the checks after it fail as well.

Next is the register box. With the values 0x1234ABCD, 0, 0xFFFFFFFF, 0xBEEF, 0x402010 and 0x12FF80, ShowRegisterValues must show the same six lines that the builder test expects from BuildRegisterText, beginning "EAX = 1234ABCD". The style must be kMbOkCancel, because the display promises that Cancel ends the process and a box without that button could not keep the promise. I leave the caption alone: the header states default captions for the string and hex displays but none for this one, and a test should not invent a contract.

ShowRegisters is harder because its values are whatever the processor holds at the call, or zeros on processors other than x86. A test in C++ cannot know them portably, so I check only the form. The text has 90 characters, and each 15-character line starts with the register's name and " = ", has uppercase hex digits from index 6 to 13, and ends in a newline at index 14. That catches swapped names, lowercase digits and a wrong length, but not a wrong value, and the test's comment should say so.

The builders deserve direct tests because their contract includes the size of the caller's buffer. BuildRegisterText asks for 91 bytes and BuildHexViewText for 800. An overrun of an ordinary local array can go unnoticed, so I place each buffer directly in front of the guard page that GuardedMemory provides. One byte too many then faults at once.

For the register text I set one register at a time and leave the others zero. With 0x89ABCDEF in the fifth value, the text must hold "EDI = 89ABCDEF" and five lines of zeros. The second value, 0x01234567, supplies the remaining digits, so each of the sixteen hex digits appears in every line at some point. The expected text comes from a small helper written independently of the library, as ExpectedRow is for the hex view.

For the hex view I reuse the lengths the row test already runs. A length of 17 gives two rows, so 194 characters and the NUL. A length of 128, or 0xFFFFFFFF, gives eight rows, so 776 characters and the NUL, which is 777 of the 800 bytes. A length of 0 gives an empty text. I fill the buffer with '#' first, so a missing NUL cannot be hidden by memory that happens to be zero. I do not check the bytes behind the NUL, because the contract hands the whole 800 bytes to the builder.

The loop that joins the expected rows is then needed by two tests, so it moves into a helper, and the existing row test compares against the same text as before. The comment at the top of the test should also mention the register displays and the texts. The library itself needs no change: each new expectation follows from the header or from what the existing checks already establish.

@@ -1,4 +1,5 @@
-// ShowString and ShowHexString, seen through the message-box seam.
+// ShowString, ShowHexString and the register displays, seen through the
+// message-box seam, and the builders of the hex and the register text.
 #include "diagnostics/displays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/system.h"
 #include "support/box_test.h"
@@ -46,6 +48,47 @@
   }
   return line + "*\n";
 }
+
+std::string ExpectedRows(const unsigned char* start, int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text += ExpectedRow(start + 16 * row);
+  }
+  return text;
+}
+
+constexpr const char* kRegisterNames[vesk::kRegisterCount] = {"EAX", "EBX", "ECX",
+                                                              "EDX", "EDI", "ESI"};
+
+// The register text, built independently of the library too.
+std::string ExpectedRegisterText(const std::uint32_t (&values)[vesk::kRegisterCount]) {
+  std::string text;
+  for (int k = 0; k < vesk::kRegisterCount; ++k) {
+    text += std::string(kRegisterNames[k]) + " = " + Hex8(values[k]) + "\n";
+  }
+  return text;
+}
+
+// Every display, so that what must hold for all of them is asked of each.
+struct Display {
+  const char* name;
+  void (*show)();
+};
+
+constexpr Display kDisplays[] = {
+    {"ShowString", [] { vesk::ShowString("text", nullptr); }},
+    {"ShowHexString",
+     [] {
+       const unsigned char bytes[32] = {1, 2, 3};
+       vesk::ShowHexString(bytes, 32, nullptr);
+     }},
+    {"ShowRegisters", [] { ShowRegisters(); }},
+    {"ShowRegisterValues",
+     [] {
+       const std::uint32_t values[vesk::kRegisterCount] = {};
+       ShowRegisterValues(values);
+     }},
+};
 
 TEST_F(DisplaysTest, ShowStringPassesTheTextOnUnchanged) {
   const char text[] = "any\ttext\r\nat all";
@@ -87,6 +130,21 @@
 
 class HexViewRowsTest : public DisplaysTest, public ::testing::WithParamInterface<RowCase> {};
 
+// The builder alone, into a buffer of just the size it asks for: the byte
+// after the buffer cannot be written.
+TEST_P(HexViewRowsTest, TheBuilderKeepsToItsBufferAndEndsTheText) {
+  alignas(16) unsigned char bytes[vesk::kHexViewMaxRows * 16];
+  for (std::size_t k = 0; k < sizeof bytes; ++k) {
+    bytes[k] = static_cast<unsigned char>(k * 29);
+  }
+  vesk_test::GuardedMemory memory;
+  char* text = reinterpret_cast<char*>(memory.Tail(vesk::kHexViewBufferSize));
+  std::memset(text, '#', vesk::kHexViewBufferSize);
+  vesk::BuildHexViewText(bytes, GetParam().length, text);
+  ASSERT_NE(std::memchr(text, '\0', vesk::kHexViewBufferSize), nullptr);
+  EXPECT_EQ(std::string(text), ExpectedRows(bytes, GetParam().rows));
+}
+
 // The readable memory ends right after the bytes the view may read: the
 // length rounded up to 16, at most 128.
 TEST_P(HexViewRowsTest, ShowsWholeRowsAndReadsNoMoreThanThem) {
@@ -97,10 +155,7 @@
     start[k] = static_cast<unsigned char>(k * 13);
   }
   vesk::ShowHexString(start, GetParam().length, nullptr);
-  std::string expected;
-  for (int row = 0; row < GetParam().rows; ++row) {
-    expected += ExpectedRow(start + 16 * row);
-  }
+  const std::string expected = ExpectedRows(start, GetParam().rows);
   EXPECT_EQ(LastMessageBox().calls, 1);
   EXPECT_EQ(LastMessageBox().text, expected);
   EXPECT_EQ(LastMessageBox().text.size(), static_cast<std::size_t>(GetParam().rows) * 97);
@@ -143,20 +198,56 @@
   EXPECT_EQ(std::strlen(text), 90u);
 }
 
+// One register at a time, into a buffer of just the size the builder asks
+// for: the byte after the buffer cannot be written.
+TEST_F(DisplaysTest, EachRegisterValueStandsInItsOwnLineOnly) {
+  vesk_test::GuardedMemory memory;
+  char* text = reinterpret_cast<char*>(memory.Tail(vesk::kRegisterTextLength + 1));
+  for (int k = 0; k < vesk::kRegisterCount; ++k) {
+    for (const std::uint32_t value : {0x01234567u, 0x89ABCDEFu}) {
+      std::uint32_t values[vesk::kRegisterCount] = {};
+      values[k] = value;
+      vesk::BuildRegisterText(values, text);
+      EXPECT_EQ(std::string(text), ExpectedRegisterText(values)) << kRegisterNames[k];
+    }
+  }
+}
+
+TEST_F(DisplaysTest, TheRegisterBoxShowsTheRegisterTextAndOffersCancel) {
+  const std::uint32_t values[vesk::kRegisterCount] = {0x1234ABCD, 0,        0xFFFFFFFF,
+                                                      0xBEEF,     0x402010, 0x12FF80};
+  ShowRegisterValues(values);
+  EXPECT_EQ(LastMessageBox().calls, 1);
+  EXPECT_EQ(LastMessageBox().text, ExpectedRegisterText(values));
+  EXPECT_EQ(LastMessageBox().style, vesk::platform::kMbOkCancel);
+}
+
+// The values are the processor's own, so only the form of the text is known.
+TEST_F(DisplaysTest, ShowRegistersNamesSixRegistersWithEightDigitsEach) {
+  ShowRegisters();
+  const std::string text = LastMessageBox().text;
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(vesk::kRegisterTextLength));
+  for (int k = 0; k < vesk::kRegisterCount; ++k) {
+    const std::string line = text.substr(static_cast<std::size_t>(k) * 15, 15);
+    EXPECT_EQ(line.substr(0, 6), std::string(kRegisterNames[k]) + " = ");
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 6), 14u) << line;
+    EXPECT_EQ(line[14], '\n');
+  }
+}
+
 TEST_F(DisplaysTest, OkAndAFailedBoxReturnWithTheLibrarysStateUntouched) {
   char buffer[VESK_NUMBER_BUFFER_SIZE];
   vesk_test::MarkLibraryState(buffer);
   const auto before = vesk_test::TakeSnapshot();
-  const unsigned char bytes[32] = {1, 2, 3};
   for (const std::int32_t answer : {vesk::platform::kIdOk, 0}) {
-    vesk_test::AnswerMessageBoxesWith(answer);
-    vesk::ShowString("text", nullptr);
-    vesk::ShowHexString(bytes, 32, nullptr);
-    const std::uint32_t values[6] = {};
-    ShowRegisterValues(values);
-    EXPECT_EQ(LastMessageBox().calls, 3);
-  }
-  EXPECT_TRUE(vesk_test::SameState(before, vesk_test::TakeSnapshot()));
+    for (const Display& display : kDisplays) {
+      vesk_test::AnswerMessageBoxesWith(answer);
+      display.show();
+      EXPECT_EQ(LastMessageBox().calls, 1) << display.name << " " << answer;
+      EXPECT_TRUE(vesk_test::SameState(before, vesk_test::TakeSnapshot()))
+          << display.name << " " << answer;
+    }
+  }
 }
 
 // The code around a display may be about to report the thread's error code
@@ -164,19 +255,15 @@
 // may, or that cannot be shown, leaves the code as it was.
 TEST_F(DisplaysTest, EveryDisplayLeavesTheThreadsErrorCodeAsItWas) {
   constexpr std::uint32_t kCallersCode = 0x20005EED;
-  const unsigned char bytes[32] = {1, 2, 3};
-  const std::uint32_t values[6] = {};
   for (const std::int32_t answer : {vesk::platform::kIdOk, 0}) {
-    vesk_test::AnswerMessageBoxesWith(answer);
-    vesk_test::LeaveErrorCodeAfterBoxes(5);
-    vesk::platform::RestoreErrorCode(kCallersCode);
-    vesk::ShowString("text", nullptr);
-    EXPECT_EQ(vesk::platform::CurrentErrorCode(), kCallersCode) << "ShowString " << answer;
-    vesk::ShowHexString(bytes, 32, nullptr);
-    EXPECT_EQ(vesk::platform::CurrentErrorCode(), kCallersCode) << "ShowHexString " << answer;
-    ShowRegisterValues(values);
-    EXPECT_EQ(vesk::platform::CurrentErrorCode(), kCallersCode) << "ShowRegisters " << answer;
-    EXPECT_EQ(LastMessageBox().calls, 3);
+    for (const Display& display : kDisplays) {
+      vesk_test::AnswerMessageBoxesWith(answer);
+      vesk_test::LeaveErrorCodeAfterBoxes(5);
+      vesk::platform::RestoreErrorCode(kCallersCode);
+      display.show();
+      EXPECT_EQ(vesk::platform::CurrentErrorCode(), kCallersCode) << display.name << " " << answer;
+      EXPECT_EQ(LastMessageBox().calls, 1) << display.name << " " << answer;
+    }
   }
 }
 
@@ -187,24 +274,14 @@
 constexpr int kReturned = 3;
 
 struct BoxAnswerCase {
-  const char* display;
   std::int32_t answer;
   int exit_code;
 };
 
+using AnsweredDisplay = std::tuple<Display, BoxAnswerCase>;
+
 class DisplaysDeathTest : public DisplaysTest,
-                          public ::testing::WithParamInterface<BoxAnswerCase> {};
-
-void ShowOne(const std::string& display) {
-  static const unsigned char bytes[16] = {};
-  if (display == "ShowString") {
-    vesk::ShowString("text", nullptr);
-  } else if (display == "ShowHexString") {
-    vesk::ShowHexString(bytes, 16, "c");
-  } else {
-    ShowRegisters();
-  }
-}
+                          public ::testing::WithParamInterface<AnsweredDisplay> {};
 
 void SayTheExitHandlerRan() {
   std::fputs(" and the exit handler ran", stderr);
@@ -226,7 +303,8 @@
 }
 
 TEST_P(DisplaysDeathTest, CancelEndsTheProcessWithZeroAndEveryOtherAnswerReturns) {
-  const BoxAnswerCase c = GetParam();
+  const Display display = std::get<0>(GetParam());
+  const BoxAnswerCase c = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         static char buffer[256];
@@ -234,23 +312,18 @@
         std::fputs("buffered output", stderr);
         std::atexit(SayTheExitHandlerRan);
         vesk_test::AnswerMessageBoxesWith(c.answer);
-        ShowOne(c.display);
+        display.show();
         std::exit(kReturned);
       },
       ::testing::ExitedWithCode(c.exit_code), StandardErrorAfter(c))
-      << c.display << " answered " << c.answer;
+      << display.name << " answered " << c.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DisplaysDeathTest,
-    ::testing::Values(BoxAnswerCase{"ShowString", vesk::platform::kIdCancel, 0},
-                      BoxAnswerCase{"ShowString", vesk::platform::kIdOk, kReturned},
-                      BoxAnswerCase{"ShowString", 0, kReturned},
-                      BoxAnswerCase{"ShowHexString", vesk::platform::kIdCancel, 0},
-                      BoxAnswerCase{"ShowHexString", vesk::platform::kIdOk, kReturned},
-                      BoxAnswerCase{"ShowHexString", 0, kReturned},
-                      BoxAnswerCase{"ShowRegisters", vesk::platform::kIdCancel, 0},
-                      BoxAnswerCase{"ShowRegisters", vesk::platform::kIdOk, kReturned},
-                      BoxAnswerCase{"ShowRegisters", 0, kReturned}));
+    ::testing::Combine(::testing::ValuesIn(kDisplays),
+                       ::testing::Values(BoxAnswerCase{vesk::platform::kIdCancel, 0},
+                                         BoxAnswerCase{vesk::platform::kIdOk, kReturned},
+                                         BoxAnswerCase{0, kReturned})));
 
 }  // namespace
